When the mouse driver turns out to be missing while the program options menu waits for a choice, the menu acts as if the operator had chosen 0 and goes back. The satellite just selected is dropped although nobody picked anything. In that case the options menu should appear again, with its prompt, and take the choice from the keyboard. The other choices should work as before.

ProgramOptionsMenu reads its choice with shell::ReadMenuChoice and stores any result outside 0-6 as 0. For a menu operated with the mouse, such a result has a definite meaning. Without a driver, MouseMenuPick returns kMouseOff, which is 100, after DetectMouse has shown its message and with MouseEnabled set to false. ReadMenuChoice probably passes that value straight through. The range check then turns 100 into 0, which is also the value of the menu's own way back. A lost mouse therefore looks like a deliberate choice to leave, and the operator has to select the satellite a second time.

The cure is to treat kMouseOff as "no choice yet" and ask again. Since MouseEnabled is false by then, the second call of ReadMenuChoice goes to ReadMenuDigit, which waits for a digit from 0 to 6, so the loop ends with a real choice. Calling ReadMenuDigit directly after a kMouseOff would also read the key, but it would leave the screen wrong. The prompt "Bitte Ihre Wahl ?" is written only when MouseEnabled is false, so it is absent from a menu that was drawn for the mouse, and the driver message has probably overwritten part of the screen. The menu has to be drawn anew before each reading.

For that reason I separate the drawing from the reading. The title, the items and the prompt go into a local function, drawProgramOptionsMenu, which needs the context only for SatelliteName and can take it as const. ProgramOptionsMenu keeps its signature and its return value, so SatelliteMenuPass and the tests call it as they do now. The note about rows 6 and 18 has to name the new function, because the item list no longer stands above it in the same function. I keep the fallback to 0 for any other value outside 0-6, since only kMouseOff is known to mean a missing driver.

Take MouseEnabled true, no driver and the key 4 waiting. Today ReadMenuChoice gives 100, ProgramOption becomes 0, and the key 4 is probably left for whatever reads the keyboard next. With the loop, the first round gives 100, the menu is drawn again with its prompt, the second round reads 4, and ProgramOption is 4. With a working mouse and a click on the sixth item, the result is 6 in both cases, after a single round. A typed 0 still gives 0.

A test should set MouseEnabled on a machine without a mouse, queue a digit, and expect ProgramOptionsMenu to return that digit and to store it in ctx.ProgramOption. It should also check that MouseEnabled is false afterwards. A second case with 0 as the queued digit shows that the way back still works after the mouse is lost. It remains to be checked that OpenTitledScreen clears the whole screen, so that neither the driver message nor the row marks for the mouse remain; its use as the first step of this menu suggests that it does.

@@ -146,7 +146,11 @@
   } while (ctx.MenuChoice != 0);
 }
 
-int16_t ProgramOptionsMenu(Program& p, SatelliteContext& ctx) {
+namespace {
+
+// Separate from the reading of the choice, because the menu is drawn again, now with the prompt for
+// the keyboard, when the mouse driver turns out to be missing.
+void drawProgramOptionsMenu(Program& p, const SatelliteContext& ctx) {
   shell::OpenTitledScreen(
       p, "* " + ctx.SatelliteName + " Satellitenbahnberechnung Programmoptionen *", 2);
   int row = 6;
@@ -163,11 +167,22 @@
     row += 2;
   }
   if (!p.MouseEnabled) shell::WriteCentered(p, "Bitte Ihre Wahl ?", 22);
-  // The rows 6 and 18 repeat the first and last item above: seven items two rows apart, 6 + 6 * 2
-  // = 18. A change to the list has to be made here too.
-  const int choice = shell::ReadMenuChoice(p, 6, shell::kProgramOptionsMenu, 64, 6, 18);
+}
+
+}  // namespace
+
+int16_t ProgramOptionsMenu(Program& p, SatelliteContext& ctx) {
+  int choice = 0;
+  do {
+    drawProgramOptionsMenu(p, ctx);
+    // The rows 6 and 18 repeat the first and last item of drawProgramOptionsMenu: seven items two
+    // rows apart, 6 + 6 * 2 = 18. A change to the list has to be made here too.
+    choice = shell::ReadMenuChoice(p, 6, shell::kProgramOptionsMenu, 64, 6, 18);
+    // kMouseOff says that there is no mouse driver, not that the operator wants to go back.
+    // MouseEnabled is false by then, so the next round reads the keyboard.
+  } while (choice == shell::kMouseOff);
   shell::ClearScreen(p);
-  // A result outside 0-6 counts as 0, for which runProgramOption starts nothing.
+  // Any other result outside 0-6 counts as 0, for which runProgramOption starts nothing.
   ctx.ProgramOption = static_cast<int16_t>(choice >= 0 && choice <= 6 ? choice : 0);
   return ctx.ProgramOption;
 }
